When the endurance test fails because the window holds more objects or more top-level widgets than before, it gives two bare totals, and nothing says what kind of object was left behind. Resident memory is read only twice, after session 10 and after session 200, so a steady leak looks the same as memory that rises once and then stays.

Please make the test name the classes whose numbers changed, and have it report memory and counts at several points during the run. The existing limits must stay exactly as strict as they are.

The test keeps three numbers from the session at `kFirstMeasure`: `rss_first`, `objects_first` and `windows_first`. After the loop it reads resident memory once more and compares the two object counts with `QCOMPARE`. Those checks detect a leak, but they say very little about it. `findChildren<QObject*>()` returns every object in the window, and only the `size()` of that list is kept, so the class of each object is thrown away at the moment it is known.

Suppose the window has 800 objects after session 10, and each later session leaves two `QLabel` objects behind. After session 200 there are 190 × 2 = 380 more, so the present `QCOMPARE` fails with 1180 against 800. Whoever reads that has to work out the 380, divide it by 190 sessions and then guess which widget comes in pairs. With the new lines the failure message reads "objects in the window: 1180, at first 800 (QLabel +380)", which points at the labels straight away.

Memory has a similar gap, and it matters even when the test passes. Take 90000 kB after session 10 and 93800 kB after session 200. The present output is one line with +4.2 %, below the limit of 5 %. That figure fits a cache that filled by session 50 and then stayed put, and it fits equally well a leak of 20 kB in every session. The second case deserves attention, but two readings cannot tell them apart.

With readings at sessions 10, 50, 100, 150 and 200, the steady leak shows 90000, 90800, 91800, 92800 and 93800 kB, which is +0.9 %, +2.0 %, +3.1 % and +4.2 % after the first. The cache that filled early shows 93800 kB from session 50 onwards. I therefore add an interval of 50 sessions beside `kFirstMeasure` and take the same measurement each time. Five lines of output are enough to see the shape without flooding the log.

The three loose variables become one `Measurement`, which holds the session number, the resident memory and two counts by class. A `Census` is a `std::map` from class name to number. I choose an ordered map because the names then always come out in the same order, which makes the outputs of two runs easy to compare. The class name comes from `metaObject()->className()`, so a subclass without `Q_OBJECT` is listed under its nearest base that has one. That is less exact, but it still narrows the search.

The difference between two counts has to work in both directions. A class may exist only in the later count, only in the earlier one, or in both. Starting from the later map and subtracting the earlier one through `operator[]` covers all three cases, because a missing entry begins at zero. Classes whose difference is zero are left out of the text, and the sign is always printed, so a class that became rarer shows up as a negative number.

I considered requiring every class to keep its number, which would be stricter than comparing totals. I leave that out, because these lines only establish that the totals agree. Some class inside the toolkit may well come and go in exchange for another without anything leaking, and the test would then fail for no good reason. So equality of the totals stays the condition for both objects and windows, and the classes are explanation. If two changes cancel out, the report line still names both.

For the same reason the measurements at sessions 50, 100 and 150 are reported and not checked. The comment above `between_actions` says that finished animations delete themselves while the event loop runs, so a count halfway could probably include something about to go away. The final comparison already depends on the same settling after sign-out, and I do not want to multiply that dependence. What counts as a failure is still decided by the first and the last measurement alone.

The last measurement now happens inside the loop instead of after it. It still follows the sign-out checks and `between_actions()` of session 200, and nothing runs between that point and the end of the loop, so it sees the same state. This only holds if the number of sessions is a multiple of the interval. It also matters that no measurement comes before the first one, since the growth is computed against it. A `static_assert` states both conditions, so somebody who changes `kCycles` to 180 gets a compile error and not a silent comparison with session 150.

Measuring must not distort what it measures. Building the object lists and the maps allocates a little, so `measure` reads resident memory before it counts anything. The members of a braced initializer are evaluated from left to right, which guarantees that order. Only the first and the latest `Measurement` are kept, a few dozen class names each, and that is negligible against a limit of 5 % of a GUI process.

I print each measurement as soon as it is taken and flush the output, where collecting them for the end would have been the alternative. If a check in session 120 fails, the test function returns at once, and a report written after the loop would never appear. Printed on the way, the lines for sessions 10, 50 and 100 are already there. In the AddressSanitizer build, where resident memory is only informative, the counts by class are just as meaningful as elsewhere.

The summary line that begins "Endurance: %d sessions" keeps its wording and its place after the loop, in case somebody searches the logs for it. The growth formula moves into a small function, because the report lines and the final check need the same calculation. `resident_kb()` returns -1 when it finds nothing, and two such readings would give a growth of zero. The existing check that both readings are positive catches that, so it stays before the 5 % check.

The two `QCOMPARE` calls become `QVERIFY2` with the same equality, because `QCOMPARE` has no room for a message of its own. Nothing is lost by this, since the text carries both totals as well as the classes. The test should go on pinning down that the object and window totals after session 200 equal those after session 10, and that memory grows by less than 5 % outside the sanitizer build. The comment at the top of the file gains a sentence about the repeated measurements, so that a reader of the output knows what to look for.

@@ -2,7 +2,9 @@
 // go through every format, unit and ID format, load the photo strips, sign out. Counted,
 // not timed. What a session leaves behind shows as a growing number of objects in the
 // window, as growing resident memory, or, in the AddressSanitizer build, as a leak
-// reported when the program ends.
+// reported when the program ends. Measured several times on the way: the output tells a
+// steady leak from memory that rises once and stays, and names the classes whose number
+// changed.
 
 #include <QApplication>
 #include <QComboBox>
@@ -11,6 +13,7 @@
 #include <QtTest>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "qt_test_program.h"
@@ -30,6 +33,9 @@
 #endif
 constexpr int kCycles = 200;
 constexpr int kFirstMeasure = 10;
+constexpr int kMeasureEvery = 50;
+static_assert(kFirstMeasure < kMeasureEvery && kCycles % kMeasureEvery == 0,
+              "the first measurement comes before all others, the last one after the last session");
 
 // Resident memory of this process in kB, from /proc/self/status.
 long resident_kb() {
@@ -38,6 +44,63 @@
         if (line.rfind("VmRSS:", 0) == 0) return std::stol(line.substr(6));
     }
     return -1;
+}
+
+// How many objects there are of each class, by class name.
+using Census = std::map<std::string, qsizetype>;
+
+template <class Object>
+Census census_of(const QList<Object*>& objects) {
+    Census census;
+    for (const Object* object : objects) ++census[object->metaObject()->className()];
+    return census;
+}
+
+qsizetype total(const Census& census) {
+    qsizetype sum = 0;
+    for (const auto& [name, count] : census) sum += count;
+    return sum;
+}
+
+// Both totals and the classes whose number changed, such as
+// "objects in the window: 1180, at first 800 (QLabel +380)".
+QString compared(const char* what, const Census& first, const Census& now) {
+    Census difference = now;
+    for (const auto& [name, count] : first) difference[name] -= count;
+    QStringList changed;
+    for (const auto& [name, count] : difference) {
+        if (count != 0) changed << QString::asprintf("%s %+lld", name.c_str(), static_cast<long long>(count));
+    }
+    QString text = QString::asprintf("%s: %lld, at first %lld", what, static_cast<long long>(total(now)),
+                                     static_cast<long long>(total(first)));
+    if (!changed.isEmpty()) text += QStringLiteral(" (%1)").arg(changed.join(QStringLiteral(", ")));
+    return text;
+}
+
+// What is there once a session has signed out.
+struct Measurement {
+    int session = 0;
+    long rss_kb = 0;
+    Census objects;  // in the window
+    Census windows;  // top-level widgets
+};
+
+// Resident memory is read first: the counting takes some itself.
+Measurement measure(const App& app, int session) {
+    return {session, resident_kb(), census_of(app.findChildren<QObject*>()),
+            census_of(QApplication::topLevelWidgets())};
+}
+
+double growth_percent(const Measurement& first, const Measurement& now) {
+    return 100.0 * double(now.rss_kb - first.rss_kb) / double(first.rss_kb);
+}
+
+// Written at once, so that it is there also when a later session fails.
+void report(const Measurement& first, const Measurement& now) {
+    std::printf("Endurance: after session %d: VmRSS %ld kB (%+.1f %%); %s; %s\n", now.session, now.rss_kb,
+                growth_percent(first, now), qPrintable(compared("objects in the window", first.objects, now.objects)),
+                qPrintable(compared("top-level widgets", first.windows, now.windows)));
+    std::fflush(stdout);
 }
 
 void choose(QComboBox* combo, int index) {
@@ -75,9 +138,8 @@
         auto w = open_window(backend, halle3_mapping());
         App& app = *w->app;
 
-        long rss_first = 0;
-        qsizetype objects_first = 0;
-        qsizetype windows_first = 0;
+        Measurement first;
+        Measurement last;
         for (int cycle = 1; cycle <= kCycles; ++cycle) {
             sign_in(app, kUser, kPassword);
             between_actions();
@@ -109,23 +171,24 @@
             QVERIFY(w->dialogs.shown.isEmpty());
             between_actions();
 
-            if (cycle == kFirstMeasure) {
-                rss_first = resident_kb();
-                objects_first = app.findChildren<QObject*>().size();
-                windows_first = QApplication::topLevelWidgets().size();
+            if (cycle == kFirstMeasure || cycle % kMeasureEvery == 0) {
+                last = measure(app, cycle);
+                if (cycle == kFirstMeasure) first = last;
+                report(first, last);
             }
         }
-        const long rss_last = resident_kb();
-        const double growth = 100.0 * double(rss_last - rss_first) / double(rss_first);
+        const double growth = growth_percent(first, last);
         std::printf("Endurance: %d sessions%s. VmRSS after session %d: %ld kB, after session %d: %ld kB (%+.1f %%)\n",
                     kCycles, kSanitized ? " (AddressSanitizer build: resident memory only reported)" : "",
-                    kFirstMeasure, rss_first, kCycles, rss_last, growth);
+                    first.session, first.rss_kb, last.session, last.rss_kb, growth);
         std::fflush(stdout);
 
         // Every cell, viewer and label of a session is gone with it.
-        QCOMPARE(app.findChildren<QObject*>().size(), objects_first);
-        QCOMPARE(QApplication::topLevelWidgets().size(), windows_first);
-        QVERIFY(rss_first > 0 && rss_last > 0);
+        QVERIFY2(total(last.objects) == total(first.objects),
+                 qPrintable(compared("objects in the window", first.objects, last.objects)));
+        QVERIFY2(total(last.windows) == total(first.windows),
+                 qPrintable(compared("top-level widgets", first.windows, last.windows)));
+        QVERIFY(first.rss_kb > 0 && last.rss_kb > 0);
         if (!kSanitized) QVERIFY2(growth < 5.0, qPrintable(QStringLiteral("resident memory grew by %1 %").arg(growth)));
     }
 };
